The replay tests feed the data builder's files to the fuzz targets and expect each one to be accepted, but they never start from those same files and expect a refusal. A reader that stopped noticing a short block or a wrong magic would still pass on the built data. We want every built texture, skeleton and level file that the targets read to be refused as well when it is cut short, when a byte of its magic is wrong, or when its block claims more raw bytes than its packed data can inflate to. The existing acceptance check must stay as strict as it is.

The built-data test walks the targets, skips those with no extension, skips the texture targets when the build uses PNG images, and expects `feed` to return true for every file it finds. That shows the targets get past their first checks on the game's own files. It says nothing about the other verdict, because no built file is ever altered before it reaches an entry point. If a reader became too lenient, this test would stay green.

The kept inputs do cover refusals, through the "refused-" prefix, but those are inputs that once crashed a target. They are a record of past findings, not a systematic set. The built files are a better starting point for refusals. Each one is known to be sound, so a single alteration is the only reason a reader can have to refuse it. When such a case fails, the cause is therefore narrow.

To alter a file at meaningful places, the test needs to know its layout. The formats share one shape: an optional header, then a compressed block made of a u32 packed size, a u32 raw size and the zlib data. A texture file has no header, so its block starts at offset 0. A skeleton file has a 12-byte header, all of it fixed. A level file has a 16-byte header, of which the first 12 bytes are magic and the last four are the best time. So I give `Target` two more fields, `magicSize` and `blockOffset`, and fill them from `Fuzz::kSkeletonHeaderSize`, `LevelFile::kBestTimeOffset` and `LevelFile::kHeaderSize` instead of repeating the numbers.

The two fields must be separate because of the level's best time. Any value there belongs to the player and is not part of the magic, so inverting one of its bytes is no ground for refusal. If I treated the whole level header as magic, the test would demand something the format does not promise. The config target reads no built data, so both of its fields are zero and unused.

For the short files I considered cutting at every length, or simply in half. Every length would be slow on large textures, since each case copies the input, and half a file says little about which check caught it. I prefer the boundaries: nothing at all, the header alone, the header and the packed size, the header and both sizes, and one byte short of the block's end. I compute that end from the packed size and do not use the file's length, because a skeleton reader ignores whatever follows its body block, and bytes after the block would make a cut at the file's end meaningless.

Take a skeleton file whose packed size is 100. Its block starts at 12, its zlib data at 20, and the block ends at 120. Today only the full file is fed and the expected verdict is true. With the new cases the reader also gets 0, 12, 16, 20 and 119 bytes, and each time the verdict must be false. For a texture, the empty file and the header alone are the same zero-byte input, which costs one redundant call and keeps the loop free of special cases.

The raw size case rests on `Kettar::ByteBuffer::maxRawSize`, which gives the most bytes a packed size can inflate to. For the same packed size of 100 it returns 103264, so the test writes 103265 into the raw size field and expects a refusal. The sum is a `uint64_t`, and for a packed size of a little over four million bytes it no longer fits the u32 field. No impossible claim can be written for such a block, so the case returns early for that file and does not write a truncated number that might be plausible.

The new cases need the same walk over the built files as the present test, including the rule about PNG builds and the assertion that some files exist. Copying that loop three times would invite the copies to drift, and a copy without the emptiness assertion would pass on an empty data folder. I turn the walk into `forEachBuiltFile`, which keeps the skips, the traces and `ASSERT_FALSE(files.empty())` and hands each file's bytes to a callback. The acceptance test becomes a one-line callback that still expects true for every file. The helper returns void, so the fatal assertion works in it as before.

The callbacks also return void, which lets them use `ASSERT_GE` before reading a size out of the bytes. `packedSizeOf` copies the word with `memcpy`, as the compressed block entry point does, so alignment is not a concern. A built file too short for its own block is reported as a failure there, and the arithmetic after it never runs past the data.

What the tests should pin down is the verdict alone, not the wording of any reason, since the entry points return only a bool. The entry points also check their own promises and abort on a broken one, so each damaged file exercises those checks too: that a refused texture or level says why, for instance. I expect the program to pass as it stands, because the readers' headers promise these refusals. The opening comment describes what the tests feed to the targets, so it has to mention the damaged files as well.

@@ -1,11 +1,13 @@
 // Replays the inputs the fuzz targets once crashed on, kept under
 // tests/fuzz_inputs/<target>/, through the targets' own entry points, and feeds
 // the data builder's files to them: a target that refused the game's own files
-// would fuzz nothing past its first check. A kept input's name starts with
+// would fuzz nothing past its first check. The same files, each damaged in one
+// place, must be refused. A kept input's name starts with
 // "refused-" or "accepted-", the reader's verdict once the crash was fixed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,21 +27,33 @@
   const char* name;  // the fuzz target and its folder of kept inputs
   Entry entry;
   const char* extension;  // of the built data files it reads, "" for none
+  size_t magicSize;       // leading bytes of such a file that never vary
+  size_t blockOffset;     // where its compressed block starts
 };
 
 const std::vector<Target>& targets() {
   static const std::vector<Target> list = {
-      {"config", Fuzz::configInput, ""},
-      {"compressed_block", Fuzz::compressedBlockInput, ".ktr"},
-      {"skeleton", Fuzz::skeletonInput, ".fsk"},
-      {"texture", Fuzz::textureInput, ".ktr"},
-      {"level", Fuzz::levelInput, ".orl"},
+      {"config", Fuzz::configInput, "", 0, 0},
+      {"compressed_block", Fuzz::compressedBlockInput, ".ktr", 0, 0},
+      {"skeleton", Fuzz::skeletonInput, ".fsk", Fuzz::kSkeletonHeaderSize, Fuzz::kSkeletonHeaderSize},
+      {"texture", Fuzz::textureInput, ".ktr", 0, 0},
+      // The best time, which may be anything, stands between the magic and the block.
+      {"level", Fuzz::levelInput, ".orl", LevelFile::kBestTimeOffset, LevelFile::kHeaderSize},
   };
   return list;
 }
 
 bool feed(const Entry& entry, const std::string& bytes) {
   return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A compressed block starts with its u32 packed size and its u32 raw size.
+constexpr size_t kBlockSizes = 8;
+
+uint32_t packedSizeOf(const std::string& bytes, size_t blockOffset) {
+  uint32_t packedSize = 0;
+  std::memcpy(&packedSize, bytes.data() + blockOffset, 4);
+  return packedSize;
 }
 
 std::vector<fs::path> filesUnder(const fs::path& folder, const std::string& extension) {
@@ -63,7 +77,8 @@
     }
 }
 
-TEST(FuzzInputs, TargetsAcceptTheBuiltData) {
+// Calls visit with each target and the bytes of each built data file it reads.
+void forEachBuiltFile(const std::function<void(const Target&, const std::string&)>& visit) {
   const fs::path data = fs::path(OMBREL_BUILD_DIR) / "data";
   for (const Target& target : targets()) {
     if (*target.extension == '\0') continue;
@@ -76,9 +91,51 @@
     ASSERT_FALSE(files.empty()) << "no " << target.extension << " files under " << data;
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
-      EXPECT_TRUE(feed(target.entry, Fuzz::readBytes(file.string())));
+      visit(target, Fuzz::readBytes(file.string()));
     }
   }
+}
+
+TEST(FuzzInputs, TargetsAcceptTheBuiltData) {
+  forEachBuiltFile([](const Target& target, const std::string& bytes) {
+    EXPECT_TRUE(feed(target.entry, bytes));
+  });
+}
+
+TEST(FuzzInputs, TargetsRefuseTheBuiltDataCutShort) {
+  forEachBuiltFile([](const Target& target, const std::string& bytes) {
+    const size_t block = target.blockOffset;
+    ASSERT_GE(bytes.size(), block + kBlockSizes);
+    // The block's own end: bytes after it would not be missed.
+    const size_t end = block + kBlockSizes + packedSizeOf(bytes, block);
+    ASSERT_GE(bytes.size(), end);
+    for (const size_t length : {size_t(0), block, block + 4, block + kBlockSizes, end - 1})
+      EXPECT_FALSE(feed(target.entry, bytes.substr(0, length))) << "cut to " << length << " bytes";
+  });
+}
+
+TEST(FuzzInputs, TargetsRefuseTheBuiltDataWithAWrongMagic) {
+  forEachBuiltFile([](const Target& target, const std::string& bytes) {
+    ASSERT_GE(bytes.size(), target.magicSize);
+    for (size_t i = 0; i < target.magicSize; ++i) {
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(~damaged[i]);
+      EXPECT_FALSE(feed(target.entry, damaged)) << "byte " << i << " inverted";
+    }
+  });
+}
+
+TEST(FuzzInputs, TargetsRefuseTheBuiltDataClaimingTooManyRawBytes) {
+  forEachBuiltFile([](const Target& target, const std::string& bytes) {
+    ASSERT_GE(bytes.size(), target.blockOffset + kBlockSizes);
+    const uint64_t claim =
+        Kettar::ByteBuffer::maxRawSize(packedSizeOf(bytes, target.blockOffset)) + 1;
+    if (claim > UINT32_MAX) return;  // so large a block can make no impossible claim
+    const uint32_t rawSize = static_cast<uint32_t>(claim);
+    std::string damaged = bytes;
+    std::memcpy(&damaged[target.blockOffset + 4], &rawSize, 4);
+    EXPECT_FALSE(feed(target.entry, damaged)) << "claiming " << rawSize << " raw bytes";
+  });
 }
 
 TEST(FuzzInputs, ConfigTargetAcceptsTheDefaultFile) {
